The fake `reg` in the autostart tests is started for every registry call, yet each start also launches `dirname`, and depending on the request `cat` or `rm`. Those extra processes cost more than the work they do, and they tie the fake to the folders of the original PATH. Make the fake do its work without starting any other program, with a check that this stays so. The runner test should also let its short programs overlap instead of waiting for them in turn. A test that changes PATH must restore it even when a check fails.

The part of this test that runs most often is not C++ at all, but the small shell script in `kFakeReg`. Every registry operation of the service under test becomes a real child process, and that process is this script. Whatever the script does at the top is therefore paid for on every call, and its first line after the interpreter is `dir=$(dirname "$0")`, a command substitution that launches a separate program merely to cut a path.

The branches add to that. `query` with a stored value runs `cat` inside a second command substitution, and a successful `delete` runs `rm`. So a query that finds a value takes the shell plus two more programs, and a successful delete also takes the shell plus two. The work itself is reading or dropping one short line. Process creation dominates here, so removing the extra programs is the improvement that matters; tuning the text handling would gain nothing.

All of this can be done by what a shell normally has built in. The script is always installed under the name `reg` and found through an absolute folder on PATH, so `${0%/reg}` yields its folder. `read -r` replaces `cat`, and a single `printf` writes the marker and all arguments to the log, one per line, which is the same log format that the present loop produces.

Deleting is the one step with no builtin counterpart, since `rm` is a program. I let the fake empty the `value` file instead, and count an empty value the same as an absent one. The script reads the value once at the top, and both `delete` and `query` exit with 1 when it is empty. The consequence is that an `add` with an empty eighth argument would read back as nothing stored. That is acceptable for this stand-in, because the service always stores a command there.

Take a query after a value has been stored. Today the shell starts, `dirname` runs, `[ -f ... ]` succeeds, `cat` runs, and `echo` prints the line. With the new script the same query starts the shell alone: `read` fills `value`, the test for a non-empty value passes, and `printf` prints the line with the same blanks between its three fields. The name in that line now comes from the fourth argument, which is the value name the caller asks for, instead of being spelled out in the script.

There is also a small correctness gain in leaving `echo` behind. Some shells expand backslash sequences in the arguments of `echo`. For a stored command containing `C:\tools\new  client`, such a shell turns `\t` into a tab and `\n` into a line break, so the present query would answer with a mangled path. `printf` with `%s` prints the value untouched, and `read -r` with an empty `IFS` keeps the backslashes and blanks on the way in. Commands for this registry value are full of backslashes, so the fake ought to carry them faithfully.

I considered answering these calls from the in-memory fake runner, which would avoid processes altogether. That would throw away the point of these tests, which is that real arguments travel through a real process start without a shell splitting them. Keeping the process and making it as light as possible preserves that coverage.

A cheaper script is easily made expensive again by someone who adds a convenient `sed` later, so I want a check that notices. A time limit would be fragile on a loaded machine. A structural check is better: with PATH holding only the fake's own folder, any other program that the script looks up by name cannot be found. The interpreter line names `/bin/sh` by its full path, so the script itself still starts.

The new case `fakeRegNeedsNoOtherProgram` drives the fake directly under that narrow PATH. It expects exit code 1 for a query and for a delete while nothing is stored, 0 for the add, and then a query that exits with 0 and prints the command unchanged. After that a delete exits with 0 and a further query with 1, which pins that an emptied value counts as gone. The command in this case holds `\t`, `\n` and two adjacent blanks on purpose. I trim the collected output before comparing it, because the outer blanks and the line end are not what the case is about.

I put the same narrow PATH around `regRoundTripWithBlanksInPath`. The service's own calls then run under the condition that the fake promises to meet, and the search for `reg` has one folder to look in. The lines that install the fake keep the old folders behind its own folder for the run as a whole, because the runner test starts `sh` by name and the desktop entry validator is looked up there as well. The comment beside them names `dirname`, `cat` and `rm` as the reason, which stops being true, so it has to change.

Narrowing PATH in more tests makes restoring it more important. `regMissingProgram` restores it by hand in its last line, and a failing `QVERIFY` returns from the function before that line is reached. The tests that follow would then run with `/nonexistent` as their PATH, and the desktop entry validation would be skipped for a reason that has nothing to do with it. A small scoped object, `ScopedPath`, remembers the value in its constructor and sets it again in its destructor, so every way out of the function is covered, an exception included. With that in place `oldPath` serves only the end of the run, and its comment has to say so.

The other avoidable wait is in `runnerReportsFastPrograms`. It starts `sh`, awaits it, and only then starts the next one, so the costs of its programs add up. The runner returns a coroutine task that begins to run when it is called, so all the programs can be under way before the first one is awaited. The test then takes about as long as its slowest program. The 3000 ms limit is still given to each run separately, and the 0.2 s sleep remains far below it.

Overlap also makes room for a sharper case at almost no cost. I add a second sleeping script that ends with 5, next to the one that ends with 0. In turn, the two sleeps would take 0.4 s, but together they take about 0.2 s. The codes 0, 3, 0 and 5 then have to reach the right tasks while several programs are running, which the sequential loop never asks of the runner. This relies on the runner keeping no state shared between runs, which is probably so, since `QProcessRunner` declares no data members.

One detail of the overlapping version needs care. If a check fails while other runs are still pending, the function returns and leaves their tasks unfinished. I therefore await every run first and collect the results, and only then compare them. The existing expectations stay as strict as they are: each program must count as started and finished, and its exit code must match. A failure of the first kind now also shows the script concerned, because with several results in hand the line number alone does not say which one is wrong.

@@ -16,19 +16,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 // A stand-in for Windows' reg.exe: keeps the one value in a file, records
-// every call's arguments one per line.
+// every call's arguments one per line. It runs for each registry call, so it
+// uses only what the shell has built in and starts no program of its own.
+// For want of a built-in `rm`, deleting empties the file: an empty value
+// counts as none.
 const char *kFakeReg = R"sh(#!/bin/sh
-dir=$(dirname "$0")
-{ echo "--call"; for a in "$@"; do printf '%s\n' "$a"; done; } >> "$dir/calls.log"
+dir=${0%/reg}
+value=
+[ -f "$dir/value" ] && IFS= read -r value < "$dir/value"
+printf '%s\n' "--call" "$@" >> "$dir/calls.log"
 case "$1" in
-  add) printf '%s' "$8" > "$dir/value" ;;
-  delete) [ -f "$dir/value" ] || exit 1; rm -f "$dir/value" ;;
-  query) [ -f "$dir/value" ] || exit 1; echo "    Quelta    REG_SZ    $(cat "$dir/value")" ;;
+  add) printf '%s\n' "$8" > "$dir/value" ;;
+  delete) [ -n "$value" ] || exit 1; : > "$dir/value" ;;
+  query) [ -n "$value" ] || exit 1; printf '    %s    REG_SZ    %s\n' "$4" "$value" ;;
 esac
 exit 0
 )sh";
+
+// Another PATH for the length of a scope. The former one comes back on every
+// way out, also when a failed check returns from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_old;
+};
 } // namespace
 
 // Switches autostart on and off through real child processes and real files. The reg tests reach
@@ -42,8 +62,7 @@
     // Holds the fake `reg` and, since the script works out its folder from `$0`, also its `value`
     // and `calls.log`.
     QTemporaryDir bin;
-    // PATH as it was before the run, without the fake's folder; regMissingProgram needs it too, to
-    // rebuild the search path.
+    // PATH as it was before the run, without the fake's folder; cleanupTestCase puts it back.
     QByteArray oldPath;
 
 private slots:
@@ -56,8 +75,8 @@
         // Without the execute bit the PATH search would pass over the script.
         reg.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
-        // Put in front rather than in place of PATH: the fake itself needs `dirname`, `cat` and
-        // `rm` from the old folders.
+        // Put in front rather than in place of PATH: the runner test starts `sh` from the old
+        // folders, and the validator of desktop entries is looked up there too.
         qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
     }
     void cleanupTestCase() { qputenv("PATH", oldPath); }
@@ -81,20 +100,66 @@
 
     // Programs that end at once used to leave the runner waiting for good.
     void runnerReportsFastPrograms() {
-        // Two scripts end at once, the third after 0.2 s, far inside the 3 s limit. `exit 3` shows
+        // Two scripts end at once, the others after 0.2 s, far inside the 3 s limit. `exit 3` shows
         // that a failing program still counts as started and finished; only its code tells the
         // difference.
-        const QList<QPair<QString, int>> cases{{"exit 0", 0}, {"exit 3", 3}, {"sleep 0.2; exit 0", 0}};
-        for (const auto &[script, code] : cases) {
-            const QStringList args{QStringLiteral("-c"), script};
-            const ProcessResult r = test::await(
+        const QList<QPair<QString, int>> cases{
+            {"exit 0", 0}, {"exit 3", 3}, {"sleep 0.2; exit 0", 0}, {"sleep 0.2; exit 5", 5}};
+        // A task runs from the moment it is made, so all programs are under way before the first
+        // is awaited: the test takes as long as the slowest, and each run has to get its own code.
+        std::vector<QCoro::Task<ProcessResult>> runs;
+        for (const auto &c : cases) {
+            const QStringList args{QStringLiteral("-c"), c.first};
+            runs.push_back(
                 Platform::processes().run(QStringLiteral("sh"), args, std::chrono::milliseconds(3000)));
-            QVERIFY(r.started && r.finished);
-            QCOMPARE(r.exitCode, code);
         }
+        // Nothing is checked until every run has ended: a failed check returns from the test and
+        // would leave the others pending.
+        std::vector<ProcessResult> results;
+        for (auto &run : runs)
+            results.push_back(test::await(std::move(run)));
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const ProcessResult &r = results[static_cast<size_t>(i)];
+            QVERIFY2(r.started && r.finished, qPrintable(cases[i].first));
+            QCOMPARE(r.exitCode, cases[i].second);
+        }
+    }
+
+    // With the fake's folder as the whole of PATH, a program that the script looked up by name
+    // could not be found, and the answers below would be wrong.
+    void fakeRegNeedsNoOtherProgram() {
+        const ScopedPath onlyTheFake(bin.path().toUtf8());
+        const auto reg = [](const QStringList &args) {
+            return test::await(
+                Platform::processes().run(QStringLiteral("reg"), args, std::chrono::milliseconds(3000)));
+        };
+        const QString key = RegAutoStart::kRunKey;
+        const QString name = RegAutoStart::kValueName;
+        // Read as escapes, `\t` and `\n` would turn into a tab and a line break; the two blanks
+        // would shrink to one if the shell split the value.
+        const QString command = QStringLiteral("wscript.exe \"C:\\tools\\new  client\\launch.vbs\"");
+        const QStringList queryArgs{"query", key, "/v", name};
+        const QStringList deleteArgs{"delete", key, "/v", name, "/f"};
+        const QStringList addArgs{"add", key, "/v", name, "/t", "REG_SZ", "/d", command, "/f"};
+
+        // Nothing is stored yet.
+        QCOMPARE(reg(queryArgs).exitCode, 1);
+        QCOMPARE(reg(deleteArgs).exitCode, 1);
+
+        QCOMPARE(reg(addArgs).exitCode, 0);
+        const ProcessResult found = reg(queryArgs);
+        QCOMPARE(found.exitCode, 0);
+        const QString expected = name + QStringLiteral("    REG_SZ    ") + command;
+        QCOMPARE(QString::fromUtf8(found.stdOut).trimmed(), expected);
+
+        // The emptied file counts as no value.
+        QCOMPARE(reg(deleteArgs).exitCode, 0);
+        QCOMPARE(reg(queryArgs).exitCode, 1);
     }
 
     void regRoundTripWithBlanksInPath() {
+        // One folder to search, and nothing in it but the fake.
+        const ScopedPath onlyTheFake(bin.path().toUtf8());
         tp->system->exeDir = QStringLiteral("/opt/Quelta Client");
         AutoStartService::setBackendForTests(std::make_shared<RegAutoStart>());
 
@@ -130,7 +195,8 @@
 
     void regMissingProgram() {
         // Replaces PATH altogether, so that neither the fake nor any other `reg` can be found.
-        qputenv("PATH", "/nonexistent");
+        // Later tests search PATH as well, so it has to come back even if a check fails here.
+        const ScopedPath nowhere("/nonexistent");
         AutoStartService::setBackendForTests(std::make_shared<RegAutoStart>());
         bool threw = false;
         try {
@@ -142,9 +208,6 @@
         // Only switching reports the missing program by an exception; asking for the state answers
         // "off".
         QVERIFY(!test::await(AutoStartService::isAutoStartEnabled()));
-        // Later tests search PATH as well: xdgEntryIsTheInstalledApplication looks for the
-        // validator there.
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
     }
 
     void xdgEntryRoundTrip() {
